The glide tests follow makeup and the two ranges through a single call of a single 16-sample block. If the library restarted a glide at a block boundary, or lost its place between calls, they would still pass. Hosts send calls of many blocks, and either fault would be heard as zipper noise.

Please have the tests follow all three glides through calls of several blocks and from one call to the next. They should also cover a target that changes direction while the glide is still on its way. The existing single-block state checks must stay as strict as they are.

A glide is a value that survives from one quad to the next, so the interesting question is where it is kept between quads. Inside a block it probably sits in a register. At the end of a block or a call it has to be stored somewhere and picked up again. The present tests hardly touch that second half: each one sets up a state, plays one block of 16 samples and looks at the result. Those 16 samples are four quads, which is what `kQuads` says.

The helper `expect_fused_steps` shows the limit well. It sets the start and the target, calls `play(kLevel)` once and compares the field with `expected`, the value after four fused steps. That pins the arithmetic of a step, but it says nothing about the fifth step, which is the first one that depends on what the previous block left behind. The three tests that read the output sample by sample have the same limit, because their loops stop at `k < 16`.

The makeup test gives a concrete case. Makeup starts at 1, the target is 3 and the rate is 0.3, so the four quads use about 1.6, 2.02, 2.314 and 2.5198. Suppose a library reloaded the starting value at every block of a call. Sample 16 would then use 1.6 again, while the correct fifth step gives about 2.6639. Under the present lines that sample is never produced, so the fault goes unnoticed. With three blocks in the call, the comparison at `k` equal to 16 fails at once, and the failure message carries the index.

I choose three blocks for a long call, not two. With two blocks, one begins the call and the other ends it, so special handling at either end could hide a fault in the ordinary block between them. Three is the smallest count that has a middle block. It also keeps the tests quick, since they run once for each stem format. The constants `kBlocks` and `kSamples` hold this choice in one place.

The strip that the tests use is built for 16 samples, so a longer call needs longer buffers as well as a larger `sample_count`. Both are public members, and the strip collects its buffer pointers anew for every call, so resizing the vectors between calls is safe. I put this in a fixture method, `play_blocks`, which sets the count, resizes the inputs and outputs and then uses the ordinary `play`. The length stays in force afterwards, so a later plain `play` would also be long; the comment on the method has to say so. Building a second strip with another sample count would also work, but the helpers `state`, `set_state` and `output` all refer to the fixture's own strip, so I would have to duplicate them.

In `expect_fused_steps` I keep the single-block call and its check exactly as they are, and continue with a long call afterwards. It would be shorter to replace the one block with three and raise the step count, but that would weaken the test. The values are chosen so that four unfused steps give a different result from four fused ones. A glide that closes in on its target tends to lose such last-bit differences, so I can't assume that the same values still tell the two roundings apart after 12 or 16 steps. The second comparison therefore starts from `expected` and only asks for 12 further fused steps. It covers the boundary between calls and the boundaries between blocks, for makeup and both ranges.

For the sample-by-sample tests the change is small, because their models already run one step whenever `k % 4 == 0`. Only the call and the loop bound need to change. A block has 16 samples, a multiple of four, so the quads stay aligned across blocks and the same condition holds at `k` equal to 16 and 32. The first 16 samples are still compared with the same formula, so those tests lose nothing. The comment in the makeup test lists the quad starts as 0, 4, 8, 12, which is no longer the full list, so I adjust it.

The test about record 0's rate deserves a long call too. The rate is documented as read once per call, so it must serve all the blocks of that call. After the first call, makeup is 16 with a target of 17, and the ranges are -585 and -615, each of them 1 away from its target. At a rate of 0.5, 12 more steps halve that distance to 2^-12. Makeup should then be 17 - 2^-12, about 16.99976. If the rate were lost after the first block, makeup would stop at 16.9375, and the existing checks would not notice. These values all fit a float's 24-bit significand exactly, so equality is the right comparison.

I also want the output followed over several calls of unequal length, because the state check alone can't show which value the first quad of a new call used. Calls of one, three and two blocks should give the same sequence of makeup values as one uninterrupted run. The model variable `makeup` simply lives outside the loop over the calls. At the end I compare it with `curMakeupGain`, so that the stored value and the audible one are tied together.

The last gap is a target that moves while the glide is under way, which is what happens when someone turns a knob back. A library that remembered where the glide began would pass any test with a fixed target, yet fail here. At a rate of 0.5, four steps leave 1/16 of the distance, so I place each target 16 away and expect the value to end 1 away.

Makeup goes from 1 towards 17 and reaches 16; then the target becomes 0 and it comes back to 1. The compressor range goes from -100 to -85 with a target of -84, and returns to -100 with a target of -101. The expander range mirrors it through -115, with targets of -116 and then -99. Every intermediate value is an integer, so no rounding enters, and each of the three fields moves both up and down.

What still has to hold is that the longer runs rest only on promised behaviour: one step before every quad, a state record that carries the values on, and a rate that the host alone writes. The two range tests keep their setup, with the compressor term still held at its range and the expander still fed by a closed gate, so their output formulas apply to later blocks as well. The NaN rates in the other records also remain there for the second call, so they keep guarding against a group that reads its own rate.

@@ -10,6 +10,9 @@
 constexpr float kRate = 0.3f;
 // A block of 16 samples holds four quads, so four glide steps.
 constexpr int kQuads = 4;
+// A long call has three blocks, so that its middle one neither begins nor ends the call.
+constexpr int kBlocks = 3;
+constexpr size_t kSamples = 16 * kBlocks;
 
 class Glide : public EveryGroup {
  protected:
@@ -25,6 +28,18 @@
     strip.dyn.*target_field = target;
     play(kLevel);
     EXPECT_EQ(state(current), expected);
+    // The next call goes on from there and makes four steps in each of its blocks.
+    play_blocks(kBlocks, kLevel);
+    EXPECT_EQ(state(current), after_steps(kBlocks * kQuads, fused_step, expected, target, kRate));
+  }
+
+  // Processes `count` blocks of a constant level in one call. Later calls keep that length.
+  void play_blocks(int count, float level) {
+    strip.sample_count = 16 * count;
+    const auto samples = static_cast<size_t>(strip.sample_count);
+    for (auto& channel : strip.in) channel.resize(samples);
+    for (auto& channel : strip.out) channel.resize(samples);
+    play(level);
   }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Glide, every_format(), format_name);
@@ -43,10 +58,10 @@
 
 TEST_P(Glide, EachQuadHasOneMakeupAfterItsStep) {
   strip.dyn.makeupGain = 3;
-  play(1);
+  play_blocks(kBlocks, 1);
   float makeup = 1;
-  for (size_t k = 0; k < 16; ++k) {
-    // Makeup starts at 1 and steps on the first sample of each quad (k = 0, 4, 8, 12); all four
+  for (size_t k = 0; k < kSamples; ++k) {
+    // Makeup starts at 1 and steps on the first sample of each quad (k = 0, 4, 8, ...); all four
     // samples of a quad use that value.
     if (k % 4 == 0) makeup = fused_step(makeup, 3, kRate);
     EXPECT_EQ(output(k), makeup * (DbToGain(0) * DbToGain(0))) << k;
@@ -60,9 +75,9 @@
   strip.dyn.compSlope = 100;  // the target is far below the range
   strip.dyn.compRange = -50;
   set_state(&Dyn_SState::curCompRange, 0.0f);
-  play(kLevel);
+  play_blocks(kBlocks, kLevel);
   float range = 0;
-  for (size_t k = 0; k < 16; ++k) {
+  for (size_t k = 0; k < kSamples; ++k) {
     if (k % 4 == 0) range = fused_step(range, -50, kRate);
     EXPECT_EQ(output(k), kLevel * (DbToGain(range) * DbToGain(0))) << k;
   }
@@ -74,9 +89,9 @@
   set_state(&Dyn_SState::gateOpen, 0);
   strip.dyn.expRange = -50;
   set_state(&Dyn_SState::curExpRange, 0.0f);
-  play(kLevel);
+  play_blocks(kBlocks, kLevel);
   float range = 0, term = 0;
-  for (size_t k = 0; k < 16; ++k) {
+  for (size_t k = 0; k < kSamples; ++k) {
     if (k % 4 == 0) range = fused_step(range, -50, kRate);
     // The expander term follows with weight 1, so each sample takes the range value of its quad.
     term = fused_step(term, range, 1);
@@ -97,6 +112,12 @@
   EXPECT_EQ(state(&Dyn_SState::curMakeupGain), 16.0f);
   EXPECT_EQ(state(&Dyn_SState::curCompRange), -585.0f);
   EXPECT_EQ(state(&Dyn_SState::curExpRange), -615.0f);
+  // A long call uses that rate in all of its blocks: 12 more steps take each distance from 1 to
+  // 2^-12.
+  play_blocks(kBlocks, kLevel);
+  EXPECT_EQ(state(&Dyn_SState::curMakeupGain), 17 - 0x1p-12f);
+  EXPECT_EQ(state(&Dyn_SState::curCompRange), -584 - 0x1p-12f);
+  EXPECT_EQ(state(&Dyn_SState::curExpRange), -616 + 0x1p-12f);
 }
 
 TEST_P(Glide, RateOfZeroKeepsEverything) {
@@ -111,5 +132,42 @@
   EXPECT_EQ(state(&Dyn_SState::curExpRange), -600.0f);
 }
 
+TEST_P(Glide, NextCallGoesOnWhereTheLastOneStopped) {
+  // Calls of unequal length make the same steps as one uninterrupted run.
+  strip.dyn.makeupGain = 3;
+  float makeup = 1;
+  for (const int blocks : {1, kBlocks, 2}) {
+    play_blocks(blocks, 1);
+    for (size_t k = 0; k < strip.out[0].size(); ++k) {
+      if (k % 4 == 0) makeup = fused_step(makeup, 3, kRate);
+      EXPECT_EQ(output(k), makeup * (DbToGain(0) * DbToGain(0))) << blocks << " blocks, " << k;
+    }
+  }
+  EXPECT_EQ(state(&Dyn_SState::curMakeupGain), makeup);
+}
+
+TEST_P(Glide, NewTargetsTurnTheGlideWhereItStands) {
+  // With a rate of 0.5 four steps leave 1/16 of the distance: each value starts 16 away from its
+  // target and ends 1 away.
+  set_state(&Dyn_SState::dezipRate, 0.5f);
+  set_state(&Dyn_SState::curCompRange, -100.0f);
+  set_state(&Dyn_SState::curExpRange, -100.0f);
+  strip.dyn.makeupGain = 17;
+  strip.dyn.compRange = -84;
+  strip.dyn.expRange = -116;
+  play(kLevel);
+  EXPECT_EQ(state(&Dyn_SState::curMakeupGain), 16.0f);
+  EXPECT_EQ(state(&Dyn_SState::curCompRange), -85.0f);
+  EXPECT_EQ(state(&Dyn_SState::curExpRange), -115.0f);
+  // Targets on the other side, again 16 away, bring all three back to where they began.
+  strip.dyn.makeupGain = 0;
+  strip.dyn.compRange = -101;
+  strip.dyn.expRange = -99;
+  play(kLevel);
+  EXPECT_EQ(state(&Dyn_SState::curMakeupGain), 1.0f);
+  EXPECT_EQ(state(&Dyn_SState::curCompRange), -100.0f);
+  EXPECT_EQ(state(&Dyn_SState::curExpRange), -100.0f);
+}
+
 }  // namespace
 }  // namespace channelstrip::test::glide_test
